When a stopped package leaves engine objects alive, the session's log line gives their classes and how many sit in autorelease pools, but not what keeps them alive. Whoever reads it knows that something leaked and has to search the engine for the holder.

Have the held summary also say where the references to those objects come from: other leftovers, by class, and what the scene stack, scheduler, action manager and notification centre hold. References traced to none of these should be counted by the class they point at. The existing parts keep their wording and order.

heldSummary is the last word on a package that did not go away cleanly. Today it turns the account's remaining objects into counts by class, adds how many of them are in autorelease pools, and adds the bytes charged outside the heap. The comment at the end of collect says that what is left is held by something nobody thought of, and that the session logs it. The log therefore names the victims, while the useful fact, the holder, has to be found by hand.

The information is already within reach. Every engine class except CCDirector declares the references it counts through heldObjects, one per retain, and forEachHeld in this file lists them without changing anything. If I take an object's retainCount and subtract the references that known holders declare, I learn who holds it and how many references remain unexplained. Both answers are worth printing.

Two kinds of holder matter. The first is the leftovers themselves: an array that is still alive and still lists a sprite explains that sprite, and the array is then the object to chase. The second is the engine's long-lived objects. The scheduler, the action manager and the notification centre are the ones collect already clears. I add the director's scene stack, because a host scene may have adopted a package's node.

CCDirector itself does not override heldObjects, so walking from the director would list nothing. That is why I start from getScenesStack instead. The director's separate references to the running scene and the next scene are not covered by this. If one of those scenes belongs to the package, the director's own reference lands in the remainder, which still names the scene's class. I accept that, because the remainder never claims to know the holder.

The walk from the engine's objects must go deeper than one level. A host scene holds its children through a CCArray, so the direct holder of a stray sprite is probably an array several steps below the stack. Printing only CCArray would not help anyone, so a holder below a starting point is named by its own class followed by where it was reached from, as in "CCArray under the scene stack". A starting point that holds a leftover directly appears under its plain name.

I considered reusing holdsOwn, which already walks through held objects. It answers yes or no for one pool entry, stops at the first find and keeps no record of what it has looked at. A count needs the opposite: it must look at each holder exactly once, or a shared holder would explain the same reference twice. I leave holdsOwn as it is and write the counting walk separately, with a set of the objects already queued.

All four starting points enter one queue before any of them is looked at. Nodes probably hold the scheduler and the action manager, so walking the stack to its end first could reach the scheduler through a node and label it as something under the stack. With the starting points queued first, each keeps its own name, and everything below them is taken level by level, nearest first.

The walk needs a bound, since the host's scenes can be large. The queue takes at most 4096 objects, starting points included, which also bounds how many are looked at. A holder beyond that bound is missed, and its references fall into the remainder. For that reason the text says "references from elsewhere" and does not assert that nobody declares them. Leftovers are never queued by this walk, because they are counted as holders beforehand.

The subtraction is done per object, not on one total. If a class declared a reference more often than it counts it, a total would let that error hide a missing reference to some other object. With a separate number per object, a declaration that finds the number already at zero is ignored. Pool entries are references too, and autoreleaseCount gives them, so I take them off first; the existing clause about pools already reports those objects.

Take two sprites, each with a retain count of 1, in the children array of a host node on the stack. The present code gives "2 object(s): CCSprite 2". The new code gives "2 object(s): CCSprite 2; references from CCArray under the scene stack 2", provided the node declares its array and the array its elements, as the heldObjects contract asks. No remainder is printed, because both references are explained.

Now take one CCNode with a retain count of 3: one pool entry, one reference declared by the scheduler and one that a binding kept. Today's line is "1 object(s): CCNode 1; 1 of them in autorelease pools". The new line continues with "; references from the scheduler 1; references from elsewhere to CCNode 1". The last part sends the reader to code outside the engine's declared holders.

The sorting and the limit of eight names now serve three lists, so they move into one helper that also takes the word for what is left out. For the class list the separator, the order by count and the ", N more class(es)" tail stay as they were. Turning the account's list into CCObject pointers is also needed in both functions now, so that conversion gets a helper too. In collect it changes nothing about what is retained or when.

When no objects are left and only outside bytes remain, the class list stays empty, the reference search is skipped, and the line still reads "0 object(s); N byte(s) outside the heap". When neither remains, the function returns the empty string before it touches the director. The session stores this string as figures.held, and a test reads it too, so the empty answer for a clean stop has to survive. The new clauses go before the bytes clause, which stays last.

A test should pin down four cases: an object listed by a leftover array, an object the scheduler still holds, an object with one bare extra retain, and an array that holds itself, which must be explained as one reference from CCArray. It should also check that an object held only by a pool produces neither new clause. Comparing retain counts before and after the call would confirm that the summary only lists references and lets go of nothing. I still have to check that no existing test compares a whole non-empty line, since such a line can now be longer.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace talvo2d {
@@ -66,6 +68,15 @@
     return found;
 }
 
+// The engine objects listed under the account that are still alive.
+std::vector<CCObject*> listedObjects(int account) {
+    const std::vector<const void*> listed = PackageMemory::objectsOf(account);
+    std::vector<CCObject*> objects;
+    objects.reserve(listed.size());
+    for (const void* made : listed) objects.push_back(static_cast<CCObject*>(const_cast<void*>(made)));
+    return objects;
+}
+
 // Has the object give up what it declares, one step at a time.
 class LettingGo : public CCHeldObjects {
 public:
@@ -88,6 +99,19 @@
     return out;
 }
 
+// Counts by name for the log's one line: the largest first, and how many
+// more names (of what kind) there are past the first few.
+std::string largestFirst(const std::map<std::string, size_t>& counts, const char* kind) {
+    std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    const size_t kNames = 8;
+    for (size_t i = 0; i < rows.size() && i < kNames; ++i)
+        text += (i == 0 ? "" : ", ") + rows[i].first + " " + std::to_string(rows[i].second);
+    if (rows.size() > kNames) text += ", " + std::to_string(rows.size() - kNames) + " more " + kind;
+    return text;
+}
+
 // The engine's shared objects keep their own schedules and what they
 // hold, whoever made them (the host makes them with no account; a test
 // may not).
@@ -96,15 +120,102 @@
            dynamic_cast<CCTextureCache*>(object) != nullptr;
 }
 
+// Where the references to the objects an account still has come from, as
+// their holders declare them (see CCObject's heldObjects): from one
+// another, or from the engine's objects that outlive every package,
+// directly or through what those hold. Looks at no more than kHolderLooks
+// of the engine's; only lists, nothing is let go.
+const size_t kHolderLooks = 4096;
+
+class References {
+public:
+    explicit References(const std::vector<CCObject*>& objects) {
+        for (CCObject* object : objects) {
+            // A pool's entry is a reference too; the line tells those apart.
+            const size_t count = object->retainCount();
+            m_elsewhere[object] = count - std::min<size_t>(count, object->autoreleaseCount());
+        }
+        for (CCObject* object : objects) {
+            const size_t found = look(object, [](CCObject*) {});
+            if (found > 0) m_byHolder[className(object)] += found;
+        }
+        lookInEngine();
+    }
+
+    // References found, by who holds them.
+    const std::map<std::string, size_t>& byHolder() const { return m_byHolder; }
+    // References found in no holder looked at, by the class they point at.
+    std::map<std::string, size_t> elsewhereByClass() const {
+        std::map<std::string, size_t> byClass;
+        for (const auto& each : m_elsewhere)
+            if (each.second > 0) byClass[className(each.first)] += each.second;
+        return byClass;
+    }
+
+private:
+    struct Holder {
+        CCObject* object;
+        const char* engine;  // which of the engine's objects it was reached from
+    };
+
+    // Takes what the holder declares off the references still to be found;
+    // answers how many that were. What else it holds goes to others.
+    template <typename Others>
+    size_t look(CCObject* holder, Others&& others) {
+        size_t found = 0;
+        forEachHeld(holder, [&](CCObject* held) {
+            const auto at = m_elsewhere.find(held);
+            if (at == m_elsewhere.end()) {
+                others(held);
+            } else if (at->second > 0) {
+                --at->second;
+                ++found;
+            }
+        });
+        return found;
+    }
+
+    void lookInEngine() {
+        // The director declares nothing itself: its stack stands for it.
+        CCDirector* director = CCDirector::sharedDirector();
+        const Holder engine[] = {
+            {director->getScenesStack(), "the scene stack"},
+            {director->getScheduler(), "the scheduler"},
+            {director->getActionManager(), "the action manager"},
+            {CCNotificationCenter::sharedNotificationCenter(), "the notification centre"},
+        };
+        // All of them come first, so that each keeps its own name though
+        // another one's nodes hold it.
+        std::vector<Holder> next;
+        std::unordered_set<CCObject*> queued;
+        for (const Holder& each : engine) {
+            if (!each.object || m_elsewhere.count(each.object) > 0) continue;
+            if (queued.insert(each.object).second) next.push_back(each);
+        }
+        const size_t direct = next.size();
+        for (size_t i = 0; i < next.size(); ++i) {
+            const Holder looked = next[i];
+            const size_t found = look(looked.object, [&](CCObject* held) {
+                if (next.size() < kHolderLooks && queued.insert(held).second) next.push_back({held, looked.engine});
+            });
+            if (found == 0) continue;
+            std::string name = looked.engine;
+            if (i >= direct) name = className(looked.object) + " under " + name;
+            m_byHolder[name] += found;
+        }
+    }
+
+    // Each object's references not found in a holder so far.
+    std::unordered_map<CCObject*, size_t> m_elsewhere;
+    std::map<std::string, size_t> m_byHolder;
+};
+
 }  // namespace
 
 PackageObjects::Figures PackageObjects::collect(int account) {
     Figures figures;
-    const std::vector<const void*> listed = PackageMemory::objectsOf(account);
-    if (listed.empty()) return figures;
-    std::vector<CCObject*> objects;
-    objects.reserve(listed.size());
-    for (const void* made : listed) objects.push_back(static_cast<CCObject*>(const_cast<void*>(made)));
+    const std::vector<CCObject*> objects = listedObjects(account);
+    if (objects.empty()) return figures;
     // Held here while the walk goes on: nothing dies before the end, and
     // each of them stays listed under the account until then.
     for (CCObject* object : objects) object->retain();
@@ -154,7 +265,7 @@
 
     // The walk's own references go last: what nothing else holds goes now.
     // What is left is held by something nobody thought of (the session
-    // logs it, see heldSummary).
+    // logs it, with the holders that can be found: see heldSummary).
     for (CCObject* object : objects) object->release();
     const size_t alive = PackageMemory::objectCountOf(account);
     figures.left = static_cast<unsigned int>(alive);
@@ -163,7 +274,7 @@
 }
 
 std::string PackageObjects::heldSummary(int account) {
-    const std::vector<const void*> held = PackageMemory::objectsOf(account);
+    const std::vector<CCObject*> held = listedObjects(account);
     // Once the account is closed this is what it still has charged outside
     // the heap (a driver's copies); its heap bytes went back with its
     // objects, or stay with what holds them.
@@ -171,20 +282,23 @@
     if (held.empty() && outside == 0) return std::string();
     std::map<std::string, size_t> byClass;
     size_t pooled = 0;
-    for (const void* each : held) {
-        const CCObject* object = static_cast<const CCObject*>(each);
+    for (const CCObject* object : held) {
         if (object->autoreleaseCount() > 0) ++pooled;
         ++byClass[className(object)];
     }
-    std::vector<std::pair<std::string, size_t>> rows(byClass.begin(), byClass.end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text = std::to_string(held.size()) + " object(s)";
     // The line stays one line: the classes with the most objects.
-    const size_t kClasses = 8;
-    for (size_t i = 0; i < rows.size() && i < kClasses; ++i)
-        text += (i == 0 ? ": " : ", ") + rows[i].first + " " + std::to_string(rows[i].second);
-    if (rows.size() > kClasses) text += ", " + std::to_string(rows.size() - kClasses) + " more class(es)";
+    if (!byClass.empty()) text += ": " + largestFirst(byClass, "class(es)");
     if (pooled > 0) text += "; " + std::to_string(pooled) + " of them in autorelease pools";
+    if (!held.empty()) {
+        // Who keeps them: the holders to look at, then what none of them
+        // explains (a binding's reference, a class that declares too few).
+        const References references(held);
+        if (!references.byHolder().empty())
+            text += "; references from " + largestFirst(references.byHolder(), "holder(s)");
+        const std::map<std::string, size_t> elsewhere = references.elsewhereByClass();
+        if (!elsewhere.empty()) text += "; references from elsewhere to " + largestFirst(elsewhere, "class(es)");
+    }
     if (outside > 0) text += "; " + std::to_string(outside) + " byte(s) outside the heap";
     return text;
 }
